The light dialog's check of typed values runs its cases one after another on the same light, so each case starts from whatever the previous one left. Text that is not a number should leave the field's value alone, but the "abc" case runs when the colour is already 0, so reading "abc" as 0 would pass too. Each case should start from its own known value, so that a kept value cannot be mistaken for a limit. Also cover the diffuse colour, the exponent above 1, a negative cut-off, and typing while a light other than light 0 is shown.

TypedValuesAreLimited states a clear rule in its comment: colours, exponent and attenuation lie in 0..1, the cut-off lies in 0..90 or is 180, position and direction are taken as typed, and a field that is not a number keeps its value. The limits are exercised reasonably well, but the last part of the rule hardly is. The cause is the way the table runs: all ten cases share one light, and none of them sets the value it starts from.

The "abc" case shows the problem best. The case before it types "-3" into the ambient red edit, which leaves ambient[0] at 0.0 and the edit at "0.00". Then "abc" is typed, and the test expects 0.0 and "0.00". A dialog that keeps the value passes, but so does a dialog that converts "abc" to zero with a lenient conversion and stores the result. Those are exactly the two behaviours the case is meant to tell apart.

The "nan" case has a milder form of the same weakness. It follows "120", which leaves the cut-off at 90, and 90 is also the upper limit of a cone. A limiter that turns a NaN into 90 would look the same as one that refuses the text. The empty string in constantEdit expects 1.0, which is the top of the attenuation range, so a fallback to the limit would pass there too.

The order also ties the cases together when something breaks. If the "-3" case failed and left some other value behind, the "abc" case would fail as well, although its own behaviour might be right. Reordering the rows, or putting a new one between them, can change what a neighbouring row means without anyone noticing.

I therefore want each row to carry a starting value. The helper types that value, checks that both the light and the edit have taken it, and only then types the text under test. For a row that expects a limit, I choose a start that differs from the limit. For a row that expects the value to be kept, the expected result equals the start, and the start is neither zero nor a limit of the field.

With the new table the "abc" row starts at "0.40". A dialog that keeps its value leaves ambient[0] at 0.40 and shows "0.40", as the row expects. A dialog that reads "abc" as zero would store 0.0 and show "0.00", so both checks would fail. Under the present table the same faulty dialog goes from 0.0 to 0.0 and passes.

The "nan" row now starts at "30.00" and expects 30. If a NaN ended up as 90, the row would fail. The "120" row also starts at 30 and still expects 90, so the two outcomes can no longer be confused. The empty string starts at "0.50" and expects 0.5, which separates a kept value from both ends of the 0..1 range.

The other awkward part is how a row names the value it reads. The present struct has a member pointer that is sometimes nullptr, plus an index that only matters in that case: 0 means ambient[0], 3 means attenuation[0] and anything else means position[0]. Adding the diffuse colour would need one more invented number in a nested conditional. A plain function pointer from cLight to float says the same thing directly, and the small functions behind it have names that read well in the table.

I considered clearing the state between rows by closing and reopening the dialog. That costs more, and it still leaves every row starting from the defaults, some of which are themselves limits: the cut-off opens at 180.00. I also considered a value-parameterized suite, which would give each row a fresh fixture. It has the same problem with the defaults, and a typed start is needed either way. A loop with a trace per row is enough to show which text failed.

The starting value is checked with ASSERT_FLOAT_EQ on the light, using std::stof on the same text, and the edit is compared with that text. This is why the starts are written with two decimals, the way the edit shows them. If the start does not arrive in the light, the helper returns, because the rest of that row would tell nothing. The loop then goes on with the next row, which types a start of its own.

The new rows follow from the rule in the comment. The diffuse red edit gets the upper limit and the refused text, the exponent gets 1.7 and "abc", the cut-off gets "-5" with 0 expected, the constant attenuation gets 1.7, and the position gets "abc". The diffuse edit appears as the bare number 133 in the two places that read it. Since the table now needs it as well, it deserves a name, and those two places should use that name. Their expected texts, "0.60" and "0.25", stay as they are.

The trackbar check after the loop needs care. It expects the cut-off's trackbar at 90, which holds today only because "120" and "nan" are the last cut-off rows and both end at 90. With separate starts, the last cut-off row ends at 30. I type "120" explicitly before that check, so the expectation of 90 stands next to its cause and does not depend on the order of the rows.

The table only ever works on light 0. Typed text should go to whichever light the list shows, so a second test selects light 3, limits its cut-off from 30 to 90 and has its diffuse red refuse "abc" at 0.40. It then goes back to light 0 and expects "180.00" and "0.60", the texts the dialog opens with, and finally returns to light 3 and expects "90.00" and "0.40". A dialog that always wrote to light 0 would fail on the first start value.

I have to rely on the comment for a few expectations that no present case covers, such as 0 for a negative cut-off. The comment gives the range as 0..90 or 180, and "-3" in a colour already ends at 0, so the dialog probably limits both in the same way. None of the present inputs is lost: every text typed today is still typed into the same edit, and where the expected value differs, it is because the row now starts from a value that makes the check meaningful.

@@ -12,7 +12,24 @@
 constexpr int ambientRed = 102, ambientGreen = 103, ambientBlue = 113;
 constexpr int ambientRedBar = 114, ambientGreenBar = 115, ambientBlueBar = 116;
 constexpr int diffuseRedBar = 135, cutoffEdit = 126, cutoffBar = 125, exponentEdit = 120, constantEdit = 129;
-constexpr int positionX = 107;
+constexpr int diffuseRed = 133, positionX = 107;
+
+// A text typed into an edit that holds `start`, and what the light and the edit have after it.
+struct TypedValue {
+    int edit;
+    float (*read)(const cLight &);
+    const char *start; // a valid value, with two decimals as the edit shows it
+    const char *typed;
+    float stored;
+    const char *shown;
+};
+
+float ambientOf(const cLight &light) { return light.ambient[0]; }
+float diffuseOf(const cLight &light) { return light.diffuse[0]; }
+float cutoffOf(const cLight &light) { return light.spotCutoff; }
+float exponentOf(const cLight &light) { return light.spotExponent; }
+float constantOf(const cLight &light) { return light.attenuation[0]; }
+float positionXOf(const cLight &light) { return light.position[0]; }
 
 bool sameLight(const cLight &a, const cLight &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -30,6 +47,18 @@
     }
 
     cLight &light(int i = 0) { return scene_->lights[i]; }
+
+    // Brings the edit to the case's start, types its text and checks light `i`, the one shown.
+    void checkTyped(const TypedValue &c, int i = 0) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit << " at " << c.start << ", typed \"" << c.typed
+                                        << "\"");
+        type(dialog_, c.edit, c.start);
+        ASSERT_FLOAT_EQ(c.read(light(i)), std::stof(c.start));
+        EXPECT_EQ(textOf(dialog_, c.edit), c.start);
+        type(dialog_, c.edit, c.typed);
+        EXPECT_FLOAT_EQ(c.read(light(i)), c.stored);
+        EXPECT_EQ(textOf(dialog_, c.edit), c.shown);
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -46,7 +75,7 @@
     EXPECT_TRUE(isOn(dialog_, updateBox));
     EXPECT_TRUE(isOn(dialog_, parallelButton));
     EXPECT_FALSE(isOn(dialog_, pointButton));
-    EXPECT_EQ(textOf(dialog_, 133), "0.60");
+    EXPECT_EQ(textOf(dialog_, diffuseRed), "0.60");
     EXPECT_EQ(positionOf(dialog_, 135), 60);
     EXPECT_EQ(textOf(dialog_, cutoffEdit), "180.00");
     EXPECT_EQ(SendDlgItemMessageA(dialog_, cutoffBar, TBM_GETRANGEMAX, 0, 0), 180);
@@ -78,37 +107,32 @@
 }
 
 TEST_F(LightDialogTest, TypedValuesAreLimited) {
-    struct Case {
-        int edit;
-        const char *typed;
-        float cLight::*field;
-        int index;
-        float stored;
-        const char *shown;
+    // Colours, exponent and attenuation 0..1; the cut-off 0..90 or 180 (what OpenGL takes);
+    // position and direction as typed; a field that is not a number keeps its value. No case
+    // starts at zero or at a limit, so that a kept value is not taken for a limited one.
+    const TypedValue cases[] = {
+        {ambientRed, ambientOf, "0.40", "1.7", 1.0f, "1.00"},
+        {ambientRed, ambientOf, "0.40", "-3", 0.0f, "0.00"},
+        {ambientRed, ambientOf, "0.40", "abc", 0.40f, "0.40"},
+        {diffuseRed, diffuseOf, "0.40", "1.7", 1.0f, "1.00"},
+        {diffuseRed, diffuseOf, "0.40", "abc", 0.40f, "0.40"},
+        {cutoffEdit, cutoffOf, "30.00", "200", 180.0f, "180.00"},
+        {cutoffEdit, cutoffOf, "30.00", "45", 45.0f, "45.00"},
+        {cutoffEdit, cutoffOf, "30.00", "120", 90.0f, "90.00"},
+        {cutoffEdit, cutoffOf, "30.00", "-5", 0.0f, "0.00"},
+        {cutoffEdit, cutoffOf, "30.00", "nan", 30.0f, "30.00"},
+        {exponentEdit, exponentOf, "0.25", "0.5", 0.5f, "0.50"},
+        {exponentEdit, exponentOf, "0.25", "1.7", 1.0f, "1.00"},
+        {exponentEdit, exponentOf, "0.25", "abc", 0.25f, "0.25"},
+        {constantEdit, constantOf, "0.50", "1.7", 1.0f, "1.00"},
+        {constantEdit, constantOf, "0.50", "", 0.5f, "0.50"},
+        {positionX, positionXOf, "2.00", "-7.5", -7.5f, "-7.50"},
+        {positionX, positionXOf, "2.00", "abc", 2.0f, "2.00"},
     };
-    // Colours, exponent and attenuation 0..1; the cut-off 0..90 or 180 (what OpenGL takes);
-    // position and direction as typed; a field that is not a number keeps its value.
-    const Case cases[] = {
-        {ambientRed, "1.7", nullptr, 0, 1.0f, "1.00"},
-        {ambientRed, "-3", nullptr, 0, 0.0f, "0.00"},
-        {ambientRed, "abc", nullptr, 0, 0.0f, "0.00"},
-        {cutoffEdit, "200", &cLight::spotCutoff, 0, 180.0f, "180.00"},
-        {cutoffEdit, "45", &cLight::spotCutoff, 0, 45.0f, "45.00"},
-        {cutoffEdit, "120", &cLight::spotCutoff, 0, 90.0f, "90.00"},
-        {cutoffEdit, "nan", &cLight::spotCutoff, 0, 90.0f, "90.00"},
-        {exponentEdit, "0.5", &cLight::spotExponent, 0, 0.5f, "0.50"},
-        {constantEdit, "", nullptr, 3, 1.0f, "1.00"},
-        {positionX, "-7.5", nullptr, 4, -7.5f, "-7.50"},
-    };
-    for (const Case &c : cases) {
-        type(dialog_, c.edit, c.typed);
-        const float value = c.field != nullptr ? light().*c.field
-                            : c.index == 0     ? light().ambient[0]
-                            : c.index == 3     ? light().attenuation[0]
-                                               : light().position[0];
-        EXPECT_FLOAT_EQ(value, c.stored) << c.edit << " " << c.typed;
-        EXPECT_EQ(textOf(dialog_, c.edit), c.shown) << c.edit << " " << c.typed;
-    }
+    for (const TypedValue &c : cases) {
+        checkTyped(c);
+    }
+    type(dialog_, cutoffEdit, "120");
     // The trackbar follows: 90 degrees on the cut-off's, and from the trackbar no cone between
     // 90 and 180 either.
     EXPECT_EQ(positionOf(dialog_, cutoffBar), 90);
@@ -141,7 +165,7 @@
     EXPECT_FALSE(isOn(dialog_, lightOn));
     clickItem(dialog_, lightList, 2);
     EXPECT_TRUE(isOn(dialog_, lightOn));
-    EXPECT_EQ(textOf(dialog_, 133), "0.25");
+    EXPECT_EQ(textOf(dialog_, diffuseRed), "0.25");
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, lightList));
     // " Light on" and " Worldpos." switch the light shown.
     click(dialog_, lightOn);
@@ -150,6 +174,19 @@
     EXPECT_EQ(scene_->lights[2].worldPos, 0);
     EXPECT_FALSE(isOn(dialog_, lightOn));
     EXPECT_EQ(light().on, 1);
+}
+
+// Typed values go to the light the list shows, within the same limits; light 0 keeps its own.
+TEST_F(LightDialogTest, TypedValuesGoToTheLightShown) {
+    clickItem(dialog_, lightList, 3);
+    checkTyped({cutoffEdit, cutoffOf, "30.00", "120", 90.0f, "90.00"}, 3);
+    checkTyped({diffuseRed, diffuseOf, "0.40", "abc", 0.40f, "0.40"}, 3);
+    clickItem(dialog_, lightList, 0);
+    EXPECT_EQ(textOf(dialog_, cutoffEdit), "180.00");
+    EXPECT_EQ(textOf(dialog_, diffuseRed), "0.60");
+    clickItem(dialog_, lightList, 3);
+    EXPECT_EQ(textOf(dialog_, cutoffEdit), "90.00");
+    EXPECT_EQ(textOf(dialog_, diffuseRed), "0.40");
 }
 
 // Cancel puts back all eight lights exactly as they were, the type of the light included; OK
